The standplot picture does not always show the airport's layout in full. Only the stand centres decide the frame, so a large circle near the edge runs out of the picture. At the smallest sizes that --size accepts, the layout comes out mirrored or collapses into one point. An airport on the 180 degree meridian shrinks to two spots. Each stand's whole circle should lie inside the picture, with west on the left and north at the top, at every accepted size. The width in the closing message should cover the circles too, and small pictures may have a narrower margin.

I start from what the picture is for: it shows where the stands are, how large they are and which of them overlap. The present lines compute the frame from `latitude` and `longitude` alone, so `minLat`, `maxLat`, `minLon` and `maxLon` describe the stand centres. The radius enters only later, when `r` is computed for drawing. Nothing connects the radius to the choice of `scale`, and that is the first cause of trouble.

The gap matters most at a small airport, because `extent` is never less than 50 m and the scale grows as the extent shrinks. Take one stand with a radius of 36 m in a picture of 1000 pixels. The extent is 50, so the scale is 880 / 50 = 17.6 pixels a metre, and `r` is 634 pixels. The centre goes to x = 60 and y = 940, so the circle runs from x = -574 to x = 694 and down to y = 1574. Most of it falls outside the picture.

The second cause is the fixed `margin` of 60 pixels. `--size` is clamped to 100 to 8000, yet the scale is `(size - 2 * margin) / extent`, which is only positive above 120 pixels. At 120 the scale is 0, and every stand lands on the point (60, 60). At 100 the numerator is -20, so a positive step east moves the point left and a positive step north moves it down.

With size 100 and an extent of 2000 m, the present scale is -0.01 pixels a metre. If both spans are 2000 m, the westernmost stand is drawn at x = 60 and the easternmost at x = 40, while the northernmost sits at y = 60 below the southernmost at y = 40. The radius also becomes negative, and `std::max` hides that by returning 2. The result is a small picture that looks plausible but is mirrored in both directions.

The third cause is the plain subtraction of longitudes. Two stands at 179.999 and -179.999 degrees near the equator are about 222 m apart, but `maxLon - minLon` gives 359.998 degrees, which is roughly 40,000 km. The scale then becomes so small that stands on each side of the meridian fall together into one spot, with the two spots on the wrong sides of the picture.

These three faults belong together, because each one is a wrong answer to the same question: which rectangle in metres has to fit, and how it maps to pixels. I therefore put the answer into one class, `PlotFrame`, built from the stands and the picture size. It gives the pixel position of a stand, its radius in pixels and the extent. The drawing code then asks the frame instead of combining `px`, `py` and `scale` itself.

I considered keeping the two lambdas and widening the four limits by a radius converted to degrees. That needs a separate conversion for longitude, which depends on the middle latitude, which itself comes from the limits being widened. Working in metres avoids the circle: the middle latitude is taken from the centres as it is now, and the radii are applied afterwards as plain distances in metres.

Positions are measured from the first stand, so that stand is at (0, 0) and the four limits can start at 0 without any sentinel values. The longitude difference goes through `geo::wrapLonDelta`, which returns a difference within half a turn unchanged and folds a larger one to the short way round. An airport away from the meridian keeps its ordinary differences. The constructor reads `shown.front()`, so it needs at least one stand; its comment says so, and I have to confirm that `main` reaches it only with a non-empty list.

For the margin I take the smaller of 60 pixels and a tenth of the size. From 600 pixels upward that is still 60, so the default of 1000 keeps its border. At 100 pixels it is 10, which leaves 80 pixels for the layout and a positive scale. Raising the lower limit of `--size` instead would also avoid the negative scale, but it would silently give a larger picture to someone who asks for 100 pixels, and a limit just above 120 would still leave almost no room to draw in.

A margin is still needed even though the circles now fit the rectangle. A circle is never drawn smaller than 2 pixels, and a manual stand gets a second ring 2 pixels further out. Together with rounding, that reaches about 5 pixels beyond a centre on the edge at worst, or about 3 beyond a larger circle that touches it. The smallest margin of 10 pixels covers both cases.

Under the new lines, the single stand of 36 m gives a rectangle 72 m wide, so the scale is 880 / 72, about 12.2 pixels a metre. Its centre is at (500, 500) and its radius is 440 pixels, so the circle runs exactly from 60 to 940 in both directions. The layout at size 100 with an extent of 2000 m gets a scale of 80 / 2000 = 0.04, which is positive, so west is on the left and north is at the top. For the pair at the meridian, the distance between the centres is about 222 m, with 179.999 on the left.

One detail is the radius itself. At a positive scale the present code turns any negative radius into a 2 pixel circle, but a negative value in the limits would pull the rectangle inward and could push the centre out of it. I count such a radius as 0 in `lf_radiusMetres` and use that function both for the limits and for the pixel radius, so the two cannot disagree. Whether the stand reader lets a negative radius through at all still has to be checked, but the rule costs nothing.

There are visible consequences beyond the repaired cases. Because the rectangle includes the circles, an ordinary airport is drawn at a slightly smaller scale than before, and the "m across" figure in the final message grows by the outer radii on the wider side. That figure still describes what the drawing area spans, so I pass it the frame's extent. The 50 m minimum stays, which still protects stands with tiny radii from an absurd scale. The layout stays anchored at the south-west corner of the drawing area; centring it is a different wish.

A test should pin down positions, not whole images. One stand of 36 m at size 1000 should have ring pixels at x = 60 and x = 940. Two stands placed west to east and south to north at sizes 100 and 120 should keep that order in the picture. A pair on both sides of the 180 degree meridian should report an extent of a few hundred metres and place the 179.999 stand on the left. A stand marked manual at the edge of a 100 pixel picture should show its outer ring complete.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "airports/airport_load.h"
 #include "airports/stand_file.h"
 #include "core/fmt.h"
+#include "core/geodesy.h"
 #include "core/log.h"
 #include "engine/stand.h"
 #include "png_image.h"
@@ -69,6 +71,84 @@
         << "\n</parkpositions>\n";
 }
 
+// A stand's radius in metres (the stand holds nautical miles); a negative one counts as 0.
+double lf_radiusMetres(const Stand& s)
+{
+    return std::max(0.0, s.radius) * kNmToMetres;
+}
+
+// Where the stands fall in the square picture. Positions are metres east and north of the first
+// stand; the frame is the rectangle that holds the whole circle of every stand, scaled to fit
+// between the margins with its south-west corner at the bottom left.
+class PlotFrame {
+public:
+    // `shown` holds at least one stand.
+    PlotFrame(const std::vector<Stand>& shown, int size);
+
+    // The pixel of the stand's centre.
+    int x(const Stand& s) const { return static_cast<int>(std::lround(margin_ + (eastOf(s) - west_) * scale_)); }
+    // Image rows grow downward, so north is flipped to the top.
+    int y(const Stand& s) const
+    {
+        return static_cast<int>(std::lround(size_ - margin_ - (northOf(s) - south_) * scale_));
+    }
+    // The stand's radius in pixels; a circle is never smaller than 2 pixels.
+    int radius(const Stand& s) const
+    {
+        return std::max(2, static_cast<int>(std::lround(lf_radiusMetres(s) * scale_)));
+    }
+    // The larger side of the frame in metres.
+    double extent() const { return extent_; }
+
+private:
+    // A degree of latitude is 111120 m.
+    static constexpr double metresPerDegLat = 60.0 * 1852.0;
+
+    // The longitude difference goes the short way, so stands on both sides of the 180 degree
+    // meridian stay neighbours.
+    double eastOf(const Stand& s) const { return geo::wrapLonDelta(s.longitude - originLon_) * metresPerDegLon_; }
+    double northOf(const Stand& s) const { return (s.latitude - originLat_) * metresPerDegLat; }
+
+    double originLat_;
+    double originLon_;
+    int size_;
+    double margin_;                 // pixels
+    double metresPerDegLon_ = 0.0;
+    double west_ = 0.0;             // the frame's south-west corner
+    double south_ = 0.0;
+    double extent_ = 0.0;
+    double scale_ = 0.0;            // pixels per metre
+};
+
+// The margin is 60 pixels, but at most a tenth of the picture, so that the smallest picture keeps
+// room for the stands. It also takes the second ring of a manual stand.
+PlotFrame::PlotFrame(const std::vector<Stand>& shown, int size)
+    : originLat_(shown.front().latitude),
+      originLon_(shown.front().longitude),
+      size_(size),
+      margin_(std::min(60.0, size / 10.0))
+{
+    // Longitude is shrunk by the cosine of the middle latitude.
+    const auto [lowest, highest] =
+        std::minmax_element(shown.begin(), shown.end(),
+                            [](const Stand& a, const Stand& b) { return a.latitude < b.latitude; });
+    metresPerDegLon_ = metresPerDegLat * std::cos((lowest->latitude + highest->latitude) / 2.0 * kDegToRad);
+    // The first stand is at 0/0, so the limits may start there.
+    double eastLimit = 0.0;
+    double northLimit = 0.0;
+    for (const Stand& s : shown) {
+        const double r = lf_radiusMetres(s);
+        west_ = std::min(west_, eastOf(s) - r);
+        eastLimit = std::max(eastLimit, eastOf(s) + r);
+        south_ = std::min(south_, northOf(s) - r);
+        northLimit = std::max(northLimit, northOf(s) + r);
+    }
+    // The larger of the two spans sets the scale, at least 50 m, so that tiny stands never divide
+    // by zero. Example: size 1000 and extent 2000 m give (1000 - 120) / 2000 = 0.44 pixels a metre.
+    extent_ = std::max({eastLimit - west_, northLimit - south_, 50.0});
+    scale_ = (size_ - 2 * margin_) / extent_;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +169,7 @@
             out = argv[++i];
         } else if (a == "--size" && more) {
             // A size outside 100 to 8000 pixels, or one that atoi cannot read (giving 0), is
-            // pulled into that range.
+            // pulled into that range. PlotFrame keeps a margin that suits the smallest of them.
             size = std::clamp(std::atoi(argv[++i]), 100, 8000);
         } else if (a == "--demo") {
             // --demo also sets the airport code, so a later --airport given after it replaces DEMO
@@ -128,28 +208,7 @@
         return 1;
     }
 
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
-    for (const Stand& s : stands) {
-        minLat = std::min(minLat, s.latitude);
-        maxLat = std::max(maxLat, s.latitude);
-        minLon = std::min(minLon, s.longitude);
-        maxLon = std::max(maxLon, s.longitude);
-    }
-    // Metres east and north of the south-west corner, scaled into the picture.
-    const double metresPerDegLat = 60.0 * 1852.0;
-    // A degree of latitude is 111120 m; longitude is shrunk by the cosine of the middle latitude.
-    const double metresPerDegLon = metresPerDegLat * std::cos((minLat + maxLat) / 2.0 * kDegToRad);
-    // The larger of the two spans sets the scale, at least 50 m, so a single stand or a row of
-    // stands never divides by zero.
-    const double extent = std::max({(maxLat - minLat) * metresPerDegLat, (maxLon - minLon) * metresPerDegLon, 50.0});
-    const double margin = 60.0;
-    // Example: size 1000 and extent 2000 m give (1000 - 120) / 2000 = 0.44 pixels a metre.
-    const double scale = (size - 2 * margin) / extent;  // pixels per metre
-    auto px = [&](double lon) { return static_cast<int>(std::lround(margin + (lon - minLon) * metresPerDegLon * scale)); };
-    // Image rows grow downward, so latitude is flipped to put north at the top.
-    auto py = [&](double lat) {
-        return static_cast<int>(std::lround(size - margin - (lat - minLat) * metresPerDegLat * scale));
-    };
+    const PlotFrame frame(stands, size);
 
     PngImage image(size, size, {255, 255, 255});
     // Each overlapping pair is drawn once, from the stand with the lower id. Ids that match no
@@ -157,13 +216,11 @@
     for (const Stand& s : stands)
         for (std::uint32_t other : s.conflictingStands)
             if (const Stand* o = findStandById(other); o && other > s.sid)
-                image.line(px(s.longitude), py(s.latitude), px(o->longitude), py(o->latitude), {220, 30, 30});
+                image.line(frame.x(s), frame.y(s), frame.x(*o), frame.y(*o), {220, 30, 30});
     for (const Stand& s : stands) {
-        const int x = px(s.longitude);
-        const int y = py(s.latitude);
-        // The code treats the radius as nautical miles, turning it into metres and then pixels; a
-        // circle is never smaller than 2 pixels.
-        const int r = std::max(2, static_cast<int>(std::lround(s.radius * kNmToMetres * scale)));
+        const int x = frame.x(s);
+        const int y = frame.y(s);
+        const int r = frame.radius(s);
         // The green disc goes down before the ring, so the ring stays visible on top.
         if (!s.options.empty()) image.disc(x, y, r, {190, 235, 190});
         // When flags combine, helipad wins over cargo, and cargo over ramp; a stand with none of
@@ -182,7 +239,7 @@
         return 1;
     }
     std::printf("%s: %zu stands of %s drawn into %s (%.0f m across)\n", icao.c_str(), stands.size(),
-                header.airportName.c_str(), out.c_str(), extent);
+                header.airportName.c_str(), out.c_str(), frame.extent());
     closeLog();
     return 0;
 }
